Some text-art files end in more than one SAUCE record, because a tool appended a new one without removing the old. Today only the last record is left out, so an earlier one with no Ctrl-Z before it is drawn as garbage below the art and adds to the measured height. When records directly follow one another at the end of a file, the text should stop before the first of them.

AnsiTextBytes opens the file as a DosSource, asks ReadSauce for the record at its end and returns SauceContentSize for it, or UINT32_MAX when there is none. It looks once. If another record sits directly in front of the one it found, the returned count still includes that earlier record, and the interpreter receives its bytes as text. A Ctrl-Z between the art and the first record normally hides this, because the interpreter stops there, but the header promises that the text ends where the SAUCE data starts whether or not a Ctrl-Z comes before it.

Take 1000 bytes of art followed by two 128-byte records, with no comment blocks and no end-of-file bytes, 1256 bytes in all. The present lines return 1128, so the 128 bytes of the older record are fed as text. With the new loop the first pass gives 1128, the second pass sees a source of 1128 bytes and gives 1000, and the third finds no record, so the result is 1000. If an end-of-file byte precedes each record, the file is 1258 bytes long. The passes then give 1129 and 1000, since SauceContentSize is documented to leave out the end-of-file byte before the data.

ReadSauce and SauceContentSize both work on a ByteSource and look at its end, so the simplest way to find the earlier record is to present the file as if it ended where the last record's data began. LeadingBytes does that: it reports a smaller Size and cuts ReadAt off at that size. The alternative is to step back 128 bytes at a time and call ParseSauce here, but that would repeat the handling of comment blocks and end-of-file bytes that the sauce module already owns. Teaching ReadSauce itself to skip records would be wrong as well, because its other users presumably want the last record's title and author.

A file without a record still gets UINT32_MAX, because textBytes starts there and the first pass returns it unchanged. LeadingBytes takes the smaller of the requested size and the real one, so that first pass covers the whole file. A file with a single record gets the same count as before, as long as the text before it does not itself end in something that reads as a record. The loop ends when no record is found, and the comparison of before with textBytes also ends it should a pass ever fail to shrink the count, so a damaged file cannot keep it running. The cost for ordinary files is one more look for a record after the first one is found.

MeasureAnsiRows, InterpretAnsi and the playback code all take their limit from AnsiTextBytes, so they benefit without changes of their own. A test should pin down the count for no record, one record, two adjacent records and two records with end-of-file bytes before them. It should also check that the measured rows of a file with two records equal those of the bare art.

@@ -61,6 +61,23 @@
   uint16_t width_;
 };
 
+// The first `size` bytes of a source, as if the file ended there: for
+// finding a SAUCE record that lies in front of another one.
+class LeadingBytes final : public ByteSource {
+ public:
+  LeadingBytes(ByteSource& whole, uint32_t size)
+      : whole_(whole), size_(std::min(size, whole.Size())) {}
+  uint32_t Size() const override { return size_; }
+  uint32_t ReadAt(uint32_t position, uint8_t* buffer, uint32_t count) override {
+    if (position >= size_) return 0;
+    return whole_.ReadAt(position, buffer, std::min(count, size_ - position));
+  }
+
+ private:
+  ByteSource& whole_;
+  uint32_t size_;
+};
+
 // Feeds the file's text (its first `textLeft` bytes at most) to the
 // interpreter; false when a read failed.
 bool FeedFile(uint16_t file, uint32_t textLeft, AnsiInterpreter& interpreter) {
@@ -81,9 +98,17 @@
 
 uint32_t AnsiTextBytes(std::string_view fileName) {
   DosSource source(fileName);
-  if (const std::optional<SauceRecord> record = ReadSauce(source))
-    return SauceContentSize(source, *record);
-  return UINT32_MAX;
+  uint32_t textBytes = UINT32_MAX;
+  // A tool that adds a record without taking the old one away leaves
+  // several in a row: the text ends before the first of them.
+  for (;;) {
+    LeadingBytes rest(source, textBytes);
+    const std::optional<SauceRecord> record = ReadSauce(rest);
+    if (!record) return textBytes;
+    const uint32_t before = SauceContentSize(rest, *record);
+    if (before >= textBytes) return textBytes;
+    textBytes = before;
+  }
 }
 
 std::optional<int32_t> MeasureRows(uint16_t pageWidth,
